The shader tests on the OpenGL device miss some ordinary ways of feeding a program. The float setter is called with four values and the integer setter with one, so a scalar, a two- or three-component vector or an integer vector could arrive wrong unnoticed. The setters program can also show the drawn sprite's own texture, but no test asks for that. Please check the float setter with one, two and three values and the integer setter with four. Also check that a sprite keeps its own texture while another is set on stage 1.

The setters program turns one uniform at a time into the pixel colour, chosen by uMode, and the test draws one rectangle per mode. The loop runs from mode 0 to mode 4, which covers uF, uArr, uIArr, uM and the texture behind uSecond. The last branch of the program samples qv_BaseTexture at v_uv, and with these five modes it is never taken. The program is therefore ready to show something that the test never looks at.

The setter calls have a similar gap. shader_set_uniform_f is called with uF and four values, and shader_set_uniform_i is called with uMode and a single value. Scripts may well set a lone float or a vec2, and ShaderM_SetUniformF takes a count for exactly that reason. A mistake in how the count or the component width is handled would leave the four-value case intact and break the narrower ones, and the present checks would still pass.

I extend the existing program instead of writing a second one. Its design already suits this: a new uniform needs a declaration, a mode and an expected colour. A separate program per setter form would repeat the vertex stage, the compile check and the read-back for little gain. The new uniforms are uFloat, uPair, uTriple and uInts, and modes 5, 6 and 7 show them.

The scalar and the vec2 can share a pixel, because together they fill red, green and blue. With uFloat at 0.8 and uPair at 0.2 and 0.6, mode 5 gives the bytes 204, 51 and 153, which is 0xCC3399. All three bytes differ, so a swapped or dropped component changes the result. Under the present lines the loop ends before mode 5, and setting uMode to 5 would sample the base texture instead.

The vec3 gets a mode of its own. Its values 0.6, 0.2 and 0.4 become 0x993366. For the integer vector I use 48, 96, 144 and 255, which the program divides by 255, so the expected colour is 0x306090. I keep these integers whole, because this case is about four values arriving together. How a fraction is converted is a separate question, and I do not want this check to assume an answer for the plain integer setter.

Placing the new modes before the final else means that 5, 6 and 7 no longer fall through to the base texture, while 8 does. The existing loop passes only 0 to 4, so its results are unaffected. In the test I replace the fixed count with kModes, set to 8, and use it for the size of the expected array, for both loops and for the width of the block that is read back. With rectangles every 10 pixels, the block becomes 80 pixels wide, and the index of each sampled pixel has to use that same width. Otherwise the checks would read from the wrong rows.

The base texture branch deserves a test of its own, because a rectangle has no picture to compare. I draw the four-colour texture as a sprite, 4 times its 2 x 2 size, while a plain 0x20A040 texture sits on stage 1. Three sprites are drawn with uMode at 8, then 4, then 8 again. The first must show its own quadrants, the second must be the stage 1 colour throughout, and the third must show the quadrants once more.

The order matters. The first sprite alone would catch a stage 1 texture that replaces the sprite's texture. The second shows that stage 1 survives a textured draw, which the rectangles probably do not establish, since they carry no picture. The third shows that sampling stage 1 leaves nothing behind for the next draw. For example, the pixel at (2, 2) must be 0xFF0000, the one at (12, 2) must be 0x20A040, and the one at (22, 2) must be 0xFF0000 again.

I sample 2 and 6 pixels into each sprite, which lies well inside each 4 x 4 quadrant, so a check does not depend on which side of an edge a pixel falls. This relies on the texture being drawn without smoothing. That is probably so here, because the window is opened without the interpolation flag. The stage 1 texture has four equal texels, so its sample is the same colour either way.

Both tests flush before reading, so the last draw in the queue is included. The new test also confirms the size of the block before indexing it, because a failed read gives an empty vector and the checks would otherwise run past its end. Each message carries the sprite and quadrant number, so a failure says directly whether the sprite's own texture or the one on stage 1 is at fault. No production code has to change, as these cases only use setters and drawing calls that the tests already rely on.

@@ -65,6 +65,10 @@
 in vec2 v_uv;
 uniform int uMode;
 uniform vec4 uF;
+uniform float uFloat;
+uniform vec2 uPair;
+uniform vec3 uTriple;
+uniform ivec4 uInts;
 uniform vec4 uArr[2];
 uniform ivec4 uIArr[2];
 uniform mat4 uM;
@@ -77,6 +81,9 @@
   else if (uMode == 2) colour = vec4(uIArr[1]) / 255.0;
   else if (uMode == 3) colour = uM[3];
   else if (uMode == 4) colour = texture(uSecond, vec2(0.5));
+  else if (uMode == 5) colour = vec4(uFloat, uPair, 1.0);
+  else if (uMode == 6) colour = vec4(uTriple, 1.0);
+  else if (uMode == 7) colour = vec4(uInts) / 255.0;
   else colour = texture(qv_BaseTexture, v_uv);
 }
 )";
@@ -289,6 +296,12 @@
   // called.
   CallBuiltin("shader_set", {sh});
   CallBuiltin("shader_set_uniform_f", {u("uF"), 0.25, 0.5, 0.75, 1});
+  // The same setter with one, two and three values, and the integer one with four. The scalar and
+  // the pair share a pixel: red from the first, green and blue from the second.
+  CallBuiltin("shader_set_uniform_f", {u("uFloat"), 0.8});
+  CallBuiltin("shader_set_uniform_f", {u("uPair"), 0.2, 0.6});
+  CallBuiltin("shader_set_uniform_f", {u("uTriple"), 0.6, 0.2, 0.4});
+  CallBuiltin("shader_set_uniform_i", {u("uInts"), 48, 96, 144, 255});
   CallBuiltin("shader_set_uniform_f_array", {u("uArr"), array({0, 0, 0, 0, 0.2, 0.4, 0.6, 1})});
   // The second group of four is what the program shows: 50.7 is expected to arrive as 50 (0x32),
   // followed by 100 (0x64) and 150 (0x96).
@@ -300,8 +313,10 @@
   CallBuiltin("shader_set_uniform_matrix", {u("uM")});
   GR_3D_TransformSetIdentity();
   CallBuiltin("texture_set_stage", {1, stageTexture});
-  const uint32_t expected[5] = {0x4080BF, 0x336699, 0x326496, 0x804020, 0x20A040};
-  for (int mode = 0; mode < 5; ++mode) {
+  constexpr int kModes = 8;
+  const uint32_t expected[kModes] = {0x4080BF, 0x336699, 0x326496, 0x804020,
+                                     0x20A040, 0xCC3399, 0x993366, 0x306090};
+  for (int mode = 0; mode < kModes; ++mode) {
     // uMode changes between draws with no flush here, so each rectangle must be drawn with the
     // value current at its own call; otherwise they would all show the last mode.
     CallBuiltin("shader_set_uniform_i", {u("uMode"), mode});
@@ -309,9 +324,42 @@
     GR_Draw_RectangleColour(x, 0, x + 7, 7, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, false);
   }
   GR_D3D_Flush();
-  auto pixels = ScreenBlock(0, 0, 50, 8);
-  for (int mode = 0; mode < 5; ++mode)
-    ExpectRgbNear(pixels[size_t(4 * 50 + mode * 10 + 4)], expected[mode], "mode " + std::to_string(mode));
+  auto pixels = ScreenBlock(0, 0, kModes * 10, 8);
+  for (int mode = 0; mode < kModes; ++mode)
+    ExpectRgbNear(pixels[size_t(4 * kModes * 10 + mode * 10 + 4)], expected[mode], "mode " + std::to_string(mode));
+}
+
+TEST_F(ShadersGl, ASpriteKeepsItsOwnTextureBesideOneOnStageOne) {
+  int32_t sh = MakeShader("setters", kVertex, kSetters);
+  ASSERT_EQ(CallBuiltin("shader_is_compiled", {sh}).real(), 1);
+  int sprite = Quadrants();
+  ASSERT_GE(sprite, 0);
+  // One colour throughout, and none of the sprite's four.
+  const uint32_t second[4] = {0xFF20A040u, 0xFF20A040u, 0xFF20A040u, 0xFF20A040u};
+  int stageTexture = GR_Texture_CreateFromPixels(2, 2, second);
+  ASSERT_GE(stageTexture, 0);
+
+  CallBuiltin("shader_set", {sh});
+  CallBuiltin("texture_set_stage", {1, stageTexture});
+  const Val uMode = CallBuiltin("shader_get_uniform", {sh, "uMode"});
+  // Mode 8 shows the sprite's own texture and mode 4 the one on stage 1. The last sprite shows
+  // that its texture is still found after stage 1 has been sampled.
+  const int modes[3] = {8, 4, 8};
+  for (int i = 0; i < 3; ++i) {
+    CallBuiltin("shader_set_uniform_i", {uMode, modes[i]});
+    GR_Texture_DrawExt(sprite, 0, 0, float(i * 10), 0, 4, 4, 0, 0xFFFFFF, 1);
+  }
+  GR_D3D_Flush();
+  auto pixels = ScreenBlock(0, 0, 30, 8);
+  ASSERT_EQ(pixels.size(), size_t(30 * 8));
+  const uint32_t quadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (int i = 0; i < 3; ++i)
+    for (int q = 0; q < 4; ++q) {
+      // Well inside the 4 x 4 pixels of quadrant q.
+      int x = i * 10 + q % 2 * 4 + 2, y = q / 2 * 4 + 2;
+      ExpectRgbNear(pixels[size_t(y * 30 + x)], modes[i] == 4 ? 0x20A040 : quadrants[q],
+                    "sprite " + std::to_string(i) + " quadrant " + std::to_string(q));
+    }
 }
 
 }  // namespace
